Give the yard arena a second side worth playing. Today its refill paint bot is red, and its energy pickup and power-up hang on one line beside the east podiums, so players of the other colours have nothing to roll for away from their starts. The sheds' roofs cannot be rolled up to either. I want blue, green and orange refills and an energy pickup along the west warehouses, a gentle ramp up to each shed's roof, and a pickup waiting on each roof. Player 1's line along the east side and the existing buildings must stay as they are.

The yard's entities beyond the starts all serve one route. After the four start bots, YardEntities places one refill bot with YARD_BOT_COLOURS[0], which the comment on that table gives as red, then one energy pickup and one power-up. All three stand at YARD_PODIUM_LINE_X, the line along the east podiums. A blue, green or orange player who has used up the paint from the start bot finds no second bot of that colour.

The sheds are the other unused part of the arena. They are plain entries in s_aYardBuildings, 7 and 6 high, and MakeYardLevel never fills the kit's list of ramps, so no slope leads up to either roof. The kit documents a flat roof as a route of its own, with a "stone" top to roll on, and its walls as "glass" that a jumping hero slides down. A roof without a ramp is therefore mostly wasted in a short match.

For the west side I mirror the east line instead of inventing another position. The new line's x is the negative of YARD_PODIUM_LINE_X, which keeps it as far from the west facades as the east line is from the east ones. The west warehouses have no podiums, so a line close to their walls would probably push the camera behind the hero into a facade. Mirroring avoids that, and the two lines stay symmetrical if the podium depth is ever tuned.

The west bots take the three remaining entries of YARD_BOT_COLOURS, indices 1 to 3, which are the values 2, 3 and 5 for blue, green and orange. Each stands at the middle of one west warehouse's front: z -66, -15 and 36. An energy pickup hangs between the first two at z -40. Red already has its refill in the east, so a second red bot in the west would only tilt the balance towards player 1.

For the roofs I use the kit's own KitRamp rather than unpaintable buildings stacked as steps. A step has "glass" walls and has to be jumped, while a ramp's slope is "stone" and is meant to be rolled up. Ramps are also never painted, so the set of paintable buildings does not grow and neither type 2's targets nor type 3's quarters gain an entry.

A ramp has to meet its shed exactly: its high end must lie on the shed's edge and its height must equal the roof's. If I typed those numbers twice, moving a shed later would leave a gap or a lip that stops the hero. So I give the two sheds named boxes, build their rows in the building table from them, and derive the ramps and the roof pickups from the same boxes. The rows keep their positions in the table, which matters because other data refers to buildings by index.

The slope is one ratio for both ramps: 3.5 units of run for each unit of height. The sample hero course uses a slope that rises 3 over 10, so this is slightly gentler than one the hero already has to climb. Each ramp is 8 wide and centred on its shed, which leaves a margin on both sides, since the sheds are 16 and 20 wide.

The directions come from the layout. The east shed's ramp rises north and lies on the shed's south side, which faces the starts. With height 7 its run is 24.5, so it covers z -44.5 to -20 and x 18 to 26. The west shed's ramp rises south from its north side. With height 6 its run is 21, so it covers z 26 to 47 and x -28 to -20. Both stay clear of the container stack, which spans x -8 to 8. Neither crosses x 0 or z 0, where the grid's cells meet, so each ramp lies wholly in one cell.

The roof pickups show the difference in values. At present nothing hangs above either shed. With the new placement, an energy pickup hangs over the east shed at (22, -10), 8.5 above the ground, which is the roof's 7 plus YARD_PICKUP_HEIGHT. The power-up over the west shed hangs at (-24, 18), 7.5 above the ground. ArenaEnergy and ArenaPowerUp take a height over the ground and are documented for roofs as well as floors, so adding the roof height is the intended use.

The new entities need ids that do not clash. The start bots take 10 to 13, the red refill 14, and the pickups 20 and 21. The west bots follow at 15 to 17 and the new pickups at 22 to 24, so each kind stays contiguous and no existing id moves. The new entities are also appended after the existing ones, so their order holds for anything that reads the list by position.

One thing still has to be checked in the kit. Ramps are terrain instances too, so they probably shift the terrain indices of buildings in later cells. The kit takes blocks as indices into the level's building list and writes the terrain indices itself, so the blocks should follow without any change here. Code that hard-codes a terrain index for the yard would not, and should ask KitBuildingTerrainIndex instead.

The existing arena route test drives the yard through YardLevel, and it should pass untouched, because the new objects stay well west of the east line at x 55.5. Further tests should pin down that each ramp's height equals its shed's and its high end lies on the shed's edge, that entity ids are unique, and that blue, green and orange each have a bot on the west side. A route that rolls up one ramp and takes the roof pickup would confirm that the slope works in play.

@@ -23,6 +23,18 @@
 // the camera behind it keeps clear of the facades.
 constexpr float YARD_PODIUM = 5.0f;
 constexpr float YARD_PODIUM_HEIGHT = 2.5f;
+// The two sheds in the middle: their boxes, from which their ramps and the pickups on their
+// roofs are placed too.
+struct YardShed
+{
+	float m_fX0, m_fX1, m_fZ0, m_fZ1;
+	float m_fHeight;
+
+	constexpr float MiddleX() const { return 0.5f * (m_fX0 + m_fX1); }
+	constexpr float MiddleZ() const { return 0.5f * (m_fZ0 + m_fZ1); }
+};
+constexpr YardShed YARD_EAST_SHED = {14.0f, 30.0f, -20.0f, 0.0f, 7.0f};
+constexpr YardShed YARD_WEST_SHED = {-34.0f, -14.0f, 10.0f, 26.0f, 6.0f};
 // Game type 2's targets: the two northern east warehouses, north of every start, which player 1's
 // line paints from any start; the rest are never targets. Game type 3's quarters: the west, east, north and south warehouses.
 constexpr int32_t YARD_TARGET = 1;
@@ -40,10 +52,28 @@
     {{0.0f, 82.0f, 62.0f, 82.0f, 10.0f}, 0, 0.0f, 0.0f, true, 0, 3},
     {{-82.0f, 0.0f, -112.0f, -92.0f, 10.0f}, 3, 0.0f, 0.0f, true, 0, 4},
     {{0.0f, 82.0f, -112.0f, -92.0f, 12.0f}, 1, 0.0f, 0.0f, true, 0, 4},
-    {{14.0f, 30.0f, -20.0f, 0.0f, 7.0f}, 2},
-    {{-34.0f, -14.0f, 10.0f, 26.0f, 6.0f}, 3},
+    {{YARD_EAST_SHED.m_fX0, YARD_EAST_SHED.m_fX1, YARD_EAST_SHED.m_fZ0, YARD_EAST_SHED.m_fZ1, YARD_EAST_SHED.m_fHeight}, 2},
+    {{YARD_WEST_SHED.m_fX0, YARD_WEST_SHED.m_fX1, YARD_WEST_SHED.m_fZ0, YARD_WEST_SHED.m_fZ1, YARD_WEST_SHED.m_fHeight}, 3},
     {{-8.0f, 8.0f, 30.0f, 36.0f, 3.0f}, 0, 0.0f, 0.0f, false},
 };
+
+// The sheds' ramps: each against the middle of its shed's south or north side, YARD_RAMP_RUN long
+// for each unit it rises. Each lies within one cell of the grid.
+constexpr float YARD_RAMP_HALF_WIDTH = 4.0f;
+constexpr float YARD_RAMP_RUN = 3.5f;
+
+// The ramp up to a shed's roof: on its south side when it rises north, on its north side when it
+// rises south.
+KitRamp YardShedRamp(const YardShed& a_rShed, KitRise a_eRise)
+{
+	const float fX0 = a_rShed.MiddleX() - YARD_RAMP_HALF_WIDTH;
+	const float fX1 = a_rShed.MiddleX() + YARD_RAMP_HALF_WIDTH;
+	const float fRun = a_rShed.m_fHeight * YARD_RAMP_RUN;
+	if (a_eRise == KITRISE_North)
+		return {fX0, fX1, a_rShed.m_fZ0 - fRun, a_rShed.m_fZ0, a_rShed.m_fHeight, KITRISE_North};
+	return {fX0, fX1, a_rShed.m_fZ1, a_rShed.m_fZ1 + fRun, a_rShed.m_fHeight, KITRISE_South};
+}
+
 // City blocks: the east, west, north and south warehouses, and the sheds.
 const std::vector<std::vector<uint32_t>> YARD_BLOCKS = {{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}, {10, 11}};
 
@@ -52,6 +82,11 @@
 constexpr int32_t YARD_ID_REFILL_BOT = 14;
 constexpr int32_t YARD_ID_ENERGY = 20;
 constexpr int32_t YARD_ID_POWERUP = 21;
+// The west side's three refill bots (15 to 17) and energy, and the pickups on the sheds' roofs.
+constexpr int32_t YARD_ID_WEST_BOT_FIRST = 15;
+constexpr int32_t YARD_ID_WEST_ENERGY = 22;
+constexpr int32_t YARD_ID_ROOF_ENERGY = 23;
+constexpr int32_t YARD_ID_ROOF_POWERUP = 24;
 // Each start's bot a little ahead towards the north-east, on player 1's line: red, blue, green,
 // orange.
 constexpr int32_t YARD_BOT_COLOURS[4] = {4, 2, 3, 5};
@@ -63,6 +98,12 @@
 constexpr float YARD_ENERGY_Z = -20.0f;
 constexpr float YARD_POWERUP_Z = 22.0f;
 constexpr float YARD_REFILL_Z = 40.0f;
+// The west side, for the other starts' colours: the east line mirrored, as far from the west
+// facades as that one is from the east ones. A refill bot of blue, green and orange, each before
+// the middle of a west warehouse, and an energy pickup between the first two.
+constexpr float YARD_WEST_LINE_X = -YARD_PODIUM_LINE_X;
+constexpr float YARD_WEST_BOT_Z[3] = {-66.0f, -15.0f, 36.0f};
+constexpr float YARD_WEST_ENERGY_Z = -40.0f;
 
 std::vector<KitEntity> YardEntities()
 {
@@ -73,6 +114,15 @@
 	vecEntities.push_back(KitPaintBot(YARD_ID_REFILL_BOT, YARD_PODIUM_LINE_X, YARD_REFILL_Z, YARD_BOT_COLOURS[0]));
 	vecEntities.push_back(ArenaEnergy(YARD_ID_ENERGY, YARD_PODIUM_LINE_X, YARD_PICKUP_HEIGHT, YARD_ENERGY_Z));
 	vecEntities.push_back(ArenaPowerUp(YARD_ID_POWERUP, YARD_PODIUM_LINE_X, YARD_PICKUP_HEIGHT, YARD_POWERUP_Z));
+	// The west side: red has its refill in the east.
+	for (int32_t i = 0; i < 3; i++)
+		vecEntities.push_back(KitPaintBot(YARD_ID_WEST_BOT_FIRST + i, YARD_WEST_LINE_X, YARD_WEST_BOT_Z[i], YARD_BOT_COLOURS[i + 1]));
+	vecEntities.push_back(ArenaEnergy(YARD_ID_WEST_ENERGY, YARD_WEST_LINE_X, YARD_PICKUP_HEIGHT, YARD_WEST_ENERGY_Z));
+	// Over the middle of each shed's roof, up its ramp.
+	vecEntities.push_back(ArenaEnergy(YARD_ID_ROOF_ENERGY, YARD_EAST_SHED.MiddleX(),
+	                                  YARD_EAST_SHED.m_fHeight + YARD_PICKUP_HEIGHT, YARD_EAST_SHED.MiddleZ()));
+	vecEntities.push_back(ArenaPowerUp(YARD_ID_ROOF_POWERUP, YARD_WEST_SHED.MiddleX(),
+	                                   YARD_WEST_SHED.m_fHeight + YARD_PICKUP_HEIGHT, YARD_WEST_SHED.MiddleZ()));
 	return vecEntities;
 }
 
@@ -94,6 +144,8 @@
 	// Corrugated greys of the warehouses.
 	oLevel.m_vecFacades = {{188, 0}, {164, 1}, {204, 2}, {176, 1}};
 	oLevel.m_vecBuildings.assign(std::begin(s_aYardBuildings), std::end(s_aYardBuildings));
+	// The east shed's ramp faces the starts, the west one's the north warehouses.
+	oLevel.m_vecRamps = {YardShedRamp(YARD_EAST_SHED, KITRISE_North), YardShedRamp(YARD_WEST_SHED, KITRISE_South)};
 	oLevel.m_afSunDirection = {-0.5f, 0.7f, 0.4f};
 	oLevel.m_afSunColour = {1.0f, 0.92f, 0.8f, 1.0f};
 	ArenaStarts aStarts;
